The Numbers test for to_integer accepts the wrong failure. For a number that does not fit, it asks only that some EngineError is thrown, so a type mismatch or internal error would pass where the host must receive run-time error 6, "Overflow". Its rounding cases also stop short: no small negative half is checked, and the limits of the unsigned 16-bit and signed 32-bit types are missing. The test should require number 6 for NaN, infinities and numbers beyond the limits, and pin rounding at those edges, because hosts act on the error number.

The three overflow checks in the Numbers test use EXPECT_THROW with qz::EngineError. That macro looks at the type of the exception and at nothing inside it. EngineError is the general failure class of the engine, and it carries a number, a source and a description. The type alone therefore says very little about which failure happened.

The contract of to_integer is narrower than that. Numbers.h promises EngineError 6, "Overflow", when the rounded number does not fit, and the function throws runtime_error(RuntimeError::Overflow) to keep that promise. If someone changed that argument to RuntimeError::TypeMismatch, the exception would carry 13, and to_integer<std::int16_t>(32767.5) would still satisfy the present check. The host receives the number through the Error event, so this is a mistake the test ought to catch.

I want the check to compare the number itself. A small template helper can call to_integer, catch EngineError and return its number, or return an empty optional when nothing is thrown. Comparing that result with 6 covers both questions at once: a missing exception gives an empty optional, and a wrong error gives a different number. An exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW demands today is lost.

An alternative is to keep EXPECT_THROW and add a try block with a number check beside each call. That repeats the same lines for every input and calls the function twice. I also prefer a plain 6 in the test to a cast of RuntimeError::Overflow. A cast would follow the enumerator if its value ever moved, whereas the hosts depend on the value 6.

The rounding cases deserve the same care. The halves checked near zero are 2.5 and 3.5, both positive, and the one negative half is -32768.5 at the lower limit of int16. An implementation that rounds halves upwards except at large magnitudes is unlikely, but -2.5 and -3.5 state the rule directly: they must give -2 and -4. I add 0.5 as well, which must give 0, because zero counts as even and people easily forget that.

The order of rounding and range check matters most at the limits. With to_integer<std::uint16_t>(-0.5), nearbyint gives negative zero, which compares equal to the lower limit, so the result is 0 and no error is raised. With -0.6 the rounded value is -1, and the call must report 6. Today the test covers only -1 itself for unsigned types, so a version that, for those types alone, compares the number before rounding it would reject -0.5 unnoticed. At the upper end 65535.4 gives 65535, while 65535.5 is a tie that goes to the even 65536 and overflows.

For int32 the only present input is NaN, so neither limit is tested. A double holds 2147483647.5 and -2147483648.5 exactly, so these inputs really are ties. The first rounds to 2147483648 and overflows; the second rounds to -2147483648, which fits. Infinities belong next to NaN, because the header says that neither fits, and they reach the range check by a different route: NaN fails every comparison, while each infinity fails just one. For int16, -32768.6 completes the pair with -32768.5, since it rounds to -32769.

The comment about 32767.5 stands at the head of the test, apart from the check it explains, so I move that explanation down to the overflow group and let the opening comment describe halves. The file comment mentions only rounding for to_integer, and it should name the error number too. The test also uses std::nan and the fixed-width integer types without including their headers directly; since I need std::optional and std::numeric_limits as well, I include the standard headers together with base/EngineError.h. The expected values follow from to_integer as it is written, given that runtime_error puts the enumerator's value into the exception, as the documented number 6 implies. No production code has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks DateTime, which covers its empty value, parsing, round trips through text, civil and OLE
  * forms, counts of seconds and midnights, month steps and English names. The file also checks the
- * half-to-even rounding of to_integer.
+ * half-to-even rounding of to_integer and the error number it reports when a number does not fit.
  */
 #include "base/DateTime.h"
+#include "base/EngineError.h"
 #include "base/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using qz::DateTime;
 
@@ -17,6 +23,22 @@
     // value() throws when parsing fails, so a bad test text ends the test instead of yielding a
     // default time.
     return DateTime::parse(text).value();
+}
+
+// The number of the run-time error "Overflow" as hosts know it. It is written out here so that a
+// changed enumerator fails the test.
+constexpr std::int32_t kOverflow = 6;
+
+// The number of the EngineError that to_integer throws, or nothing when the conversion succeeds.
+template <typename Integer>
+std::optional<std::int32_t> error_number(double number)
+{
+    try {
+        qz::to_integer<Integer>(number);
+    } catch (const qz::EngineError& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +95,29 @@
 
 TEST(Numbers, RoundHalvesToEvenAndOverflow)
 {
-    // 32767.5 would round to 32768, which is beyond int16, so it throws.
+    // Halves go to the even neighbour on both sides of zero, and zero itself is even.
+    EXPECT_EQ(qz::to_integer<std::int16_t>(0.5), 0);
+    EXPECT_EQ(qz::to_integer<std::int16_t>(-2.5), -2);
+    EXPECT_EQ(qz::to_integer<std::int16_t>(-3.5), -4);
     EXPECT_EQ(qz::to_integer<std::int16_t>(2.5), 2);
     EXPECT_EQ(qz::to_integer<std::int16_t>(3.5), 4);
     EXPECT_EQ(qz::to_integer<std::int16_t>(32767.4), 32767);
     EXPECT_EQ(qz::to_integer<std::int16_t>(-32768.5), -32768);
-    EXPECT_THROW(qz::to_integer<std::int16_t>(32767.5), qz::EngineError);
-    EXPECT_THROW(qz::to_integer<std::uint16_t>(-1), qz::EngineError);
-    EXPECT_THROW(qz::to_integer<std::int32_t>(std::nan("")), qz::EngineError);
+    // The rounded number is what has to fit, so -0.5 becomes 0 and is no error for uint16.
+    EXPECT_EQ(qz::to_integer<std::uint16_t>(-0.5), 0);
+    EXPECT_EQ(qz::to_integer<std::uint16_t>(65535.4), 65535);
+    EXPECT_EQ(qz::to_integer<std::int32_t>(2147483647.4), 2147483647);
+    EXPECT_EQ(qz::to_integer<std::int32_t>(-2147483648.5), (std::numeric_limits<std::int32_t>::min)());
+    // 32767.5 rounds to 32768, which is beyond int16. The other limits overflow in the same way.
+    EXPECT_EQ(error_number<std::int16_t>(32767.5), kOverflow);
+    EXPECT_EQ(error_number<std::int16_t>(-32768.6), kOverflow);
+    EXPECT_EQ(error_number<std::uint16_t>(-1), kOverflow);
+    EXPECT_EQ(error_number<std::uint16_t>(-0.6), kOverflow);
+    EXPECT_EQ(error_number<std::uint16_t>(65535.5), kOverflow);
+    EXPECT_EQ(error_number<std::int32_t>(2147483647.5), kOverflow);
+    EXPECT_EQ(error_number<std::int32_t>(std::nan("")), kOverflow);
+    EXPECT_EQ(error_number<std::int32_t>(std::numeric_limits<double>::infinity()), kOverflow);
+    EXPECT_EQ(error_number<std::int32_t>(-std::numeric_limits<double>::infinity()), kOverflow);
 }
 
 TEST(DateTime, NamesAreEnglishAndStartWithSundayAndJanuary)
